When `wrap` is given a width, a line of text that opens with spaces loses them, so an inset verse or letter comes out flush left, although width 0 keeps it as written. Such a line should keep its indentation on each output line it is broken into. The indentation should shrink, or vanish, where the widest unbreakable group needs the room, so that it never causes an overflow.

`wrapLine` builds every output line from the groups that `unbreakableGroups` returns. In `place`, an empty `current` becomes the bare `piece`, and so does the `current` that follows a full line. The only space added there is the single one between two pieces, so nothing carries over the spaces that `line` opens with. With width 0, by contrast, the header promises that every line stays as it is. The same inset text therefore keeps its shape or loses it depending on the width.

I want the indentation on all the output lines of a source line, not only on the first. An inset verse or letter is a block, and a continuation that falls back to the left edge would look like ordinary narration. The simplest way is to start `current` with a margin string in both assignments. The existing comparison of `columns(current) + 1 + columns(piece)` with `width` then counts the margin without any change. Prefixing the finished lines in `wrap` instead would need a reduced width passed in and a second pass over the results.

The indentation must not spoil the guarantees about width and dashes. If the margin were always the full count of leading spaces, a word that fits in `width` today could overflow, and a dash group that fits could end up too wide. So I limit the margin to `width` minus the columns of the widest group, and drop it entirely when some group already fills the width or exceeds it. One margin is used for the whole source line, which keeps its output lines aligned. The price is that one very long word removes the inset from its whole source line. I accept that, because such a line then wraps just as it does now.

Take "  раз два три" at width 8. Today it gives "раз два" and "три". With a margin of two, "  раз" takes 5 columns and adding "два" would make 9, so the result is "  раз", "  два" and "  три". Take "    — Да" at width 6. The group "— Да" takes 4 columns, so only two of the four spaces fit and the result is "  — Да", where today it is "— Да". A line made only of spaces has no groups, so `find_first_not_of` would return `npos` for it. It needs an early return of 0, and since the margin is only ever added together with a piece, the line stays blank without trailing spaces.

Tests should pin down both examples, a line of spaces only, and an indented line holding a word wider than the width, which should come out as it does today. Text without leading spaces gets an empty margin, so its wrapping does not change. Callers such as the text view pass story text straight to `wrap`, so any text there that opens with a stray space will now show it. The texts probably contain none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines of a given width, and checks and measures UTF-8. Each line of the text
  * goes through wrapLine, which fills output lines greedily with the groups unbreakableGroups
- * finds, measured by columns. Words are views into the caller's text until joined or placed as
+ * finds, measured by columns, and repeats the line's indentation as far as the groups leave room.
+ * Words are views into the caller's text until joined or placed as
  * strings. columns does not validate, so its result is a character count only for text that isUtf8
  * accepts. No state is kept between calls.
  */
@@ -62,21 +63,42 @@
     return text;
 }
 
+// The indentation for the output lines of `line`: the spaces it opens with,
+// or fewer where its widest group needs the room.
+std::size_t indentOf(std::string_view line, const std::vector<std::vector<std::string_view>> &groups,
+                     std::size_t width)
+{
+    // Without a word there is nothing to indent: a line of spaces stays blank.
+    if (groups.empty())
+        return 0;
+    std::size_t indent = line.find_first_not_of(' ');
+    for (const std::vector<std::string_view> &group : groups) {
+        const std::size_t taken = columns(joined(group));
+        if (taken >= width)
+            return 0;
+        if (indent > width - taken)
+            indent = width - taken;
+    }
+    return indent;
+}
+
 void wrapLine(std::string_view line, std::size_t width, std::vector<std::string> &lines)
 {
+    const std::vector<std::vector<std::string_view>> groups = unbreakableGroups(line);
+    const std::string margin(indentOf(line, groups, width), ' ');
     std::string current;
     auto place = [&](const std::string &piece) {
         if (current.empty()) {
-            current = piece;
+            current = margin + piece;
         } else if (columns(current) + 1 + columns(piece) <= width) {
             current += ' ';
             current += piece;
         } else {
             lines.push_back(std::move(current));
-            current = piece;
+            current = margin + piece;
         }
     };
-    for (const std::vector<std::string_view> &group : unbreakableGroups(line)) {
+    for (const std::vector<std::string_view> &group : groups) {
         const std::string text = joined(group);
         // A group that cannot fit even on a line of its own is broken into
         // its words after all: only a single word may be wider than a line.
